TargetRangeGauges repeats its wiring for the power and cadence gauges: both are created, named, laid out and hidden by parallel statements, and both readings are converted by the same conditional. State each once, so the two gauges cannot drift apart, with unchanged behaviour.

The constructor sets up two gauges that differ only in icon and object name, yet it writes every step twice: construction, setObjectName, addWidget and hide. The steps for one gauge are also spread out, with hide placed after the stretch. Someone who adds a step for one gauge can easily miss the other, and a forgotten hide would matter because setInputs returns early on inputs equal to the defaults. In setInputs, both readings go through the same conditional, which unpacks an optional int and wraps it again as an optional double.

I put the setup into a lambda local to the constructor that takes the icon and the name and returns the gauge. A member function would need a declaration in the header, and nothing outside the constructor needs this step. The layout order stays power, cadence, stretch, and the object names stay as they are. Each gauge is now hidden right after it joins the layout instead of after the stretch. That makes no visible difference, since the container is still being constructed and cannot be on screen yet.

For the readings I considered a small conversion helper, but std::optional already provides this: an optional int converts implicitly to the optional double that setReading takes, and it stays empty when the source is empty. With power 0 and target 200, the present conditional tests for presence and passes an engaged 0.0, and the implicit conversion passes the same. With no power and target 200, both forms pass an empty optional. The comment in setInputs speaks of a test that is no longer written out there, so its wording has to change, but the rule about zero still holds.

Tests should pin down that a power of 0 gives the label "0" while a missing power gives the dash, that cadence keeps the same distinction, and that both gauges are hidden before any inputs arrive. Callers that set only power and target, such as 200 and 200, still get the power gauge alone.

@@ -212,15 +212,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    m_power = new TargetRangeGauge(Icon::Bolt, theme, this);
-    m_power->setObjectName(QStringLiteral("medidor-potencia"));
-    m_cadence = new TargetRangeGauge(Icon::Cadence, theme, this);
-    m_cadence->setObjectName(QStringLiteral("medidor-cadencia"));
-    row->addWidget(m_power);
-    row->addWidget(m_cadence);
+    const auto addGauge = [&](Icon icon, const QString& name) {
+        auto* gauge = new TargetRangeGauge(icon, theme, this);
+        gauge->setObjectName(name);
+        row->addWidget(gauge);
+        gauge->hide();
+        return gauge;
+    };
+    m_power = addGauge(Icon::Bolt, QStringLiteral("medidor-potencia"));
+    m_cadence = addGauge(Icon::Cadence, QStringLiteral("medidor-cadencia"));
     row->addStretch(1);
-    m_power->hide();
-    m_cadence->hide();
 }
 
 void TargetRangeGauges::setInputs(const TargetRangeInputs& inputs)
@@ -233,14 +234,13 @@
     // shows neither gauge. Both conditions also ensure the minimum of 1 that setReading() asks
     // for.
     const bool showCadence = showPower && inputs.cadenceTarget && *inputs.cadenceTarget > 0;
-    // The test is whether a reading exists, not whether it is non-zero: 0 W is shown as "0" with
+    // What counts is whether a reading exists, not whether it is non-zero: 0 W is shown as "0" with
     // its chevrons, a missing reading as a dash. A gauge about to be hidden keeps its last
     // reading.
     if (showPower)
-        m_power->setReading(inputs.power ? std::optional<double>(*inputs.power) : std::nullopt, inputs.target);
+        m_power->setReading(inputs.power, inputs.target);
     if (showCadence)
-        m_cadence->setReading(inputs.cadence ? std::optional<double>(*inputs.cadence) : std::nullopt,
-                              *inputs.cadenceTarget);
+        m_cadence->setReading(inputs.cadence, *inputs.cadenceTarget);
     m_power->setVisible(showPower);
     m_cadence->setVisible(showCadence);
 }
